The `viewport` parameter takes its source region in stored pixels only. A client that wants, say, the middle half of a picture must first learn how large the picture is stored, although the region type can already hold values relative to the picture's sides. Let clients also give the region in percent, by writing a percent sign after its numbers, for example `512,512,25%,25%,50%,50%`. A region that mixes percentages and plain numbers, or whose percentages cannot lie within a picture, should get the usual 400, and its description of the form should mention percentages. Pixel regions must keep working as they do.

`readViewport` reads up to six numbers, and the last four become the region of the picture to show. It always stores them with the last member of `SourceRegion` set to false, which is `isRelative`. The header describes that flag as a region in sides of the picture, from 0 to 1. So the type can express a relative region, but no query parameter can ask for one through this parser.

This matters to a client that does not know the stored size. To ask for the middle half of a picture, it has to fetch the rows and columns first and compute pixels from them. With percentages, the same query string works for pictures of any size, which suits previews and links that are built by hand.

Take `512,512,25%,25%,50%,50%`. At present `readNumbers` passes `25%` to `toDouble`, which reports that it is no number, so the function returns false and the client gets 400. With the new lines, the four region numbers are read as 25, 25, 50 and 50 and divided by 100, so the region becomes 0.25, 0.25, 0.5, 0.5 with `isRelative` true. By contrast, `512,512,128,128,256,256` gives the region 128, 128, 256, 256 with `isRelative` false, both before and after.

I considered a separate query parameter for the unit, and also a prefix in front of the region. Either would need its own parsing and its own failure text, and a separate parameter could be sent without any region. A sign on the number itself keeps the unit next to the value, and it cannot collide with input that is accepted today, because every word with a percent sign currently fails in `toDouble`. I also do not want to guess the unit from the size of the numbers, since a region of one pixel is a legitimate request.

The sign is best recognised in `readNumbers`, because the words are split there and empty ones are skipped there. I let the caller pass an optional `NumberUnits`, which counts the optional numbers that are written and those that end in a percent sign. Without that argument the sign is refused as before, so the window's center and width do not start to accept percentages. The two required numbers of a viewport do not accept them either, because the sign is only looked at from `least` on. A viewport size in percent would have no meaning here.

The order of the checks inside the loop matters. An empty word is skipped before the sign is taken off, so `512,512,,,50%,50%` counts two written numbers and two percentages, and x and y stay at 0. A lone `%` is not empty at that point. It becomes empty only after `chop`, and `toDouble` then reports a failure, so it is refused instead of silently counting as 0.

A mixture such as `512,512,25%,10,50%,50%` has four written numbers but only three percentages, and I refuse it. `SourceRegion` has a single flag for all four values, so it cannot hold two units, and converting one of them would need the picture's size, which is not among the values that `readViewport` receives. The rule also applies to a plain 0 next to percentages. That is a little strict, but it is easy to state, and leaving the word empty does the same job.

The rule that the origin may not be negative stays for both units, and so does the freedom of width and height to be negative, which mirrors the picture. For percentages there are further bounds that pixels cannot have at this point. An origin of 100 or more leaves nothing of the picture, and a width or height whose magnitude exceeds 100 cannot fit into it. Each value is bounded on its own. An origin of 60% with a width of 50% therefore passes, just as a pixel region may pass the picture's edge here. I expect `fitInto` to cut both in the same way, but its handling of relative regions still has to be checked.

Two further things follow from the change. The form in the 400 answer should tell the client about the percent signs, so its text for `viewport` becomes longer, and clients that compare that text literally would notice. The rendered and thumbnail resources build their picture keys from `rendering.text()`. The header promises that this text is the same for the same wishes only, so it probably already includes the flag, but a test should confirm it.

A test should pin down the relative example above with its exact values and flag, the pixel example, a mirrored region such as `512,512,25%,25%,-50%,50%`, and empty words among percentages. It should expect 400 for a mixture, a lone `%`, an origin of 100%, a width of 101% and a percent sign on the viewport's own sides. The query is decoded before it is parsed, so a test that goes through HTTP has to send the sign as `%25`.

@@ -2,6 +2,7 @@
  * Parses the rendering parameters `viewport`, `window` and `quality` into a request. Each one is
  * optional, and the first that cannot be read gives 400 with the form it must have. `text` writes
  * every setting as a comma list, so requests that differ in any setting give different text.
+ * The region of a viewport is given in pixels, or in percent of the picture's sides.
  */
 #include "server/dicomweb/render/RenderRequest.h"
 
@@ -15,8 +16,19 @@
 namespace
 {
 
+/// In which units the numbers past the required ones are written.
+struct NumberUnits
+{
+    int written = 0;   ///< how many of them are not empty
+    int percents = 0;  ///< how many of those end in "%"
+
+    bool arePercent() const { return percents > 0; }
+    bool areMixed() const { return percents > 0 && percents < written; }
+};
+
 /// Numbers between commas; an empty one is left at its default. False when one is none, or too many or few are there.
-bool readNumbers(const QByteArray& text, int least, QVector<double>& numbers)
+/// Only with `units` may those past the required ones end in "%"; the sign is counted there and taken off.
+bool readNumbers(const QByteArray& text, int least, QVector<double>& numbers, NumberUnits* units = nullptr)
 {
     // The size of `numbers` bounds the count of words: a viewport takes 2 to 6.
     const QList<QByteArray> words = text.split(',');
@@ -26,30 +38,57 @@
         // Only words past the required ones may be empty; "512,512,,,100,100" leaves x and y at 0.
         if (words[i].isEmpty() && i >= least)
             continue;
+        QByteArray word = words[i];
+        if (units && i >= least) {
+            ++units->written;
+            // A lone "%" leaves an empty word, which is no number.
+            if (word.endsWith('%')) {
+                ++units->percents;
+                word.chop(1);
+            }
+        }
         bool isNumber = false;
-        numbers[i] = words[i].toDouble(&isNumber);
+        numbers[i] = word.toDouble(&isNumber);
         if (!isNumber || !std::isfinite(numbers[i]))
             return false;
     }
     return true;
 }
 
+/// The last four of a viewport's six numbers. False when only some of those written are percentages, or one is out of
+/// bounds.
+bool readRegion(const QVector<double>& numbers, const NumberUnits& units, SourceRegion& region)
+{
+    if (units.areMixed())
+        return false;
+    // The region's origin may not be negative; its width and height may be, and `fitInto` then
+    // mirrors the picture.
+    if (numbers[2] < 0 || numbers[3] < 0)
+        return false;
+    // Percentages have bounds without the picture's size: "100%" as origin leaves nothing to show.
+    if (units.arePercent()
+        && (numbers[2] >= 100 || numbers[3] >= 100 || std::abs(numbers[4]) > 100 || std::abs(numbers[5]) > 100))
+        return false;
+    // In pixels, or in sides of the picture: "25%" gives 0.25. A width or height of 0 reaches to
+    // the picture's edge in `fitInto`.
+    const double unit = units.arePercent() ? 100 : 1;
+    region = {numbers[2] / unit, numbers[3] / unit, numbers[4] / unit, numbers[5] / unit, units.arePercent()};
+    return true;
+}
+
 bool readViewport(const QByteArray& text, RenderRequest& rendering)
 {
     QVector<double> numbers(6);
-    if (!readNumbers(text, 2, numbers))
+    NumberUnits units;
+    if (!readNumbers(text, 2, numbers, &units))
         return false;
     for (int side = 0; side < 2; ++side)
         if (!(numbers[side] >= 1 && numbers[side] <= kLongestSide))
             return false;
-    // The region's origin may not be negative; its width and height may be, and `fitInto` then
-    // mirrors the picture.
-    if (numbers[2] < 0 || numbers[3] < 0)
+    if (!readRegion(numbers, units, rendering.region))
         return false;
     // Fractions are cut off: 512.9 gives 512.
     rendering.viewport = QSize(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
-    // In pixels; a width or height of 0 reaches to the picture's edge in `fitInto`.
-    rendering.region = {numbers[2], numbers[3], numbers[4], numbers[5], false};
     return true;
 }
 
@@ -110,7 +149,9 @@
         const char* name;
         bool (*read)(const QByteArray&, RenderRequest&);
         const char* form;
-    } parameters[] = {{"viewport", readViewport, "width,height[,x,y,width,height], sides from 1 to 8192"},
+    } parameters[] = {{"viewport", readViewport,
+                       "width,height[,x,y,width,height], sides from 1 to 8192, "
+                       "region in pixels or with percent signs"},
                       {"window", readWindow, "center,width,linear|linear-exact|sigmoid"},
                       {"quality", readQuality, "1 to 100"}};
     for (const auto& each : parameters) {
